Saving a key=value settings file throws away every comment line that a person has written into it. An explanation above a value, or a value switched off with a leading semicolon, is gone after the next save. For stores that escape their values, please keep these comment lines when the file is saved again. A comment should stay above the value it was written for, and comments below the last value should stay at the end. The save's own header must not pile up, and repeated saves must not multiply comments. Stores that write values unescaped keep today's behaviour.

SaveFile builds the whole file from m_Items. It writes the fixed header, then the line count, then one key=value line per entry of the map. Nothing in that path looks at what the file held before, so a comment that somebody typed into it has no way to survive. The loss is silent, because the store does not know that the comment was there.

Take a file with the two lines ";keep low" and "limit=5", and a program that sets limit to 7. Under the present lines the saved file has the header, ";lines: 1" and "limit=7". Under the new lines it has the header, ";lines: 2", ";keep low" and "limit=7". A second save reads that result, leaves out the header and the count, finds ";keep low" above limit again and writes the same text.

The obvious alternative is to remember comments when the file is loaded. That needs a new member in the class, and the comments would then belong to the store rather than to the file. Save accepts a new path, so remembered comments would wander into another file. Reading the existing file just before it is replaced needs no state, and it also picks up a comment added after loading. The cost is one extra read per save, which seems acceptable because the maintenance tick saves a store only when it has changed.

ReadComments attaches each group of comments to the next stored key below it. m_Items is a sorted map, so a file written by hand in another order is reordered by its first save, and a comment tied to a line position would end up above the wrong value. If the value below a comment is no longer stored, the comment moves on to the next key that is, or to the end of the file. I prefer that to dropping text that a person wrote. One consequence is that a general remark at the top of a file follows the first stored value rather than staying at the top.

The save's own comments must not be mistaken for a person's. The damage check already knows the two forms of the header's first lines and that the header has six lines. I move both facts to the namespace and share them through kSavedStarts and HeaderEnd, so that the check and the new reader cannot disagree. ReadComments searches for the header anywhere in the text, because somebody may have put a remark above it. It skips a line that begins with kLineCount wherever it stands. For the damage check the result is the same: a text that ends before the sixth line end still counts as damaged.

The count after the header has to cover the kept comments as well, since it states how many lines follow it. It is computed from the assembled lines, so putting the comments into that same string is enough. There is a price: if someone later deletes a kept comment by hand and leaves the count alone, the file has fewer lines than the count says and is probably taken for one that was cut short. Deleting a value line by hand has the same effect, so I accept that rather than weaken the detection.

I limit this to stores for which EscapesValues is true. Without escaping, a value containing a line feed is written as several lines, and one of those may begin with a semicolon. Reading it back as a comment would add another copy on every save. A key that itself begins with a semicolon raises the same danger in an escaping store, so ReadComments looks for a stored key first and treats the line as a comment only when there is none.

A damaged file must not contribute anything, so ReadComments uses ReadSettingsText and its damaged flag. When the file is missing, unreadable or damaged, it turns to the ".backup" file, which the header describes as the one Bind falls back to for values. If neither can be used, the save writes what it writes today. The read has to come before CSecureUtf8Stream is constructed, because the stream probably replaces the file or moves it away. It sits inside the try block, so a standard exception there is handled like any other failed save.

The set of values that a later load yields should not change, since the loader probably skips lines that begin with a semicolon; that is worth confirming in a test. Blank lines are still not kept, because they carry no text.

Tests should cover a comment above a value that changes, a comment below the last value, and a comment whose value was removed. They should save twice and compare the bytes, which pins down both the header and the absence of duplicates. A file with CRLF line ends, a damaged file with a sound backup, and a store that does not escape its values complete the set. Each saved file should also load again without being judged damaged.

@@ -92,6 +92,20 @@
 // a line end is told from a whole one. Files of earlier versions have none and are read as before.
 const char kLineCount[] = ";lines: ";
 
+// How the header of a save begins, and how many lines it has before the line count.
+const char* const kSavedStarts[] = {";\r\n;Desktop Agent\r\n", ";\n;Desktop Agent\n"};
+constexpr int kHeaderLines = 6;
+
+// Where the header that begins at the position ends; npos when the text ends inside it.
+size_t HeaderEnd(const std::string& text, size_t at) {
+  for (int line = 0; line < kHeaderLines; ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  return at;
+}
+
 // Whether the bytes cannot be a settings file: a zeroed block (a run of zero bytes, what a crash leaves
 // on the disk; a lone zero byte only ends its line), bytes that are no UTF-8 (random content), or a file
 // that carries the save's header but was cut short - inside a line (every line of a save ends with a line
@@ -102,20 +116,15 @@
   if (text.find(std::string(kZeroedBlock, '\0')) != std::string::npos) return true;
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) == 0)
     return true;
-  static const std::string kSaved[] = {";\r\n;Desktop Agent\r\n", ";\n;Desktop Agent\n"};
   bool saved = false;
-  for (const std::string& start : kSaved) {
+  for (const std::string start : kSavedStarts) {
     if (start.rfind(text, 0) == 0) return true;  // what is left of the header's first lines
     saved = saved || text.rfind(start, 0) == 0;
   }
   if (!saved) return false;
   if (text.back() != '\n') return true;
-  size_t at = 0;
-  for (int line = 0; line < 6; ++line) {
-    at = text.find('\n', at);
-    if (at == std::string::npos) return true;
-    ++at;
-  }
+  const size_t at = HeaderEnd(text, 0);
+  if (at == std::string::npos) return true;
   // A save always wrote a line after its header (the count, or in earlier versions a value).
   if (text.compare(at, sizeof kLineCount - 1, kLineCount) != 0) return at == text.size();
   const size_t end = text.find('\n', at);
@@ -130,6 +139,37 @@
   // An empty file is what is left of a save that did not reach the disk.
   damaged = read == FileText::kEmpty || (read == FileText::kRead && IsDamagedSettingsText(text));
   return read;
+}
+
+// The comment lines that people wrote into the file (or into its backup, when the file cannot be used):
+// each group under the key of the next stored value below it, those below the last one in trailing.
+void ReadComments(const std::wstring& path, const std::map<std::wstring, std::wstring>& values,
+                  std::map<std::wstring, std::wstring>& comments, std::wstring& trailing) {
+  std::string text;
+  bool damaged = false;
+  FileText read = ReadSettingsText(path, text, damaged);
+  if (read != FileText::kRead || damaged) read = ReadSettingsText(path + L".backup", text, damaged);
+  if (read != FileText::kRead || damaged) return;
+  for (const std::string start : kSavedStarts) {
+    const size_t at = text.find(start);
+    if (at != std::string::npos) text.erase(at, HeaderEnd(text, at) - at);
+  }
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    line.resize(std::min(line.find_first_of("\0\r", 0, 2), line.size()));
+    if (line.rfind(kLineCount, 0) == 0) continue;
+    const std::wstring lineText = _S2W(line);
+    const size_t equals = lineText.find(L'=');
+    // The stored keys come first: a key that begins with a semicolon is written as a value, too.
+    if (equals != std::wstring::npos && values.count(lineText.substr(0, equals))) {
+      comments[lineText.substr(0, equals)] += trailing;
+      trailing.clear();
+    } else if (lineText[0] == L';') {
+      trailing += lineText + L"\n";
+    }
+  }
 }
 
 }  // namespace
@@ -572,11 +612,17 @@
   std::wstring type = GetTypeName();
   bool logs = LogLevelEnabled(3) && LogsChanges();
   try {
+    // Read before the stream replaces the file. An unescaped value may hold lines that look like comments.
+    std::map<std::wstring, std::wstring> comments;
+    std::wstring trailing;
+    if (EscapesValues()) ReadComments(m_filePath, m_Items, comments, trailing);
     CSecureUtf8Stream out(m_filePath);
     out << ";\n;Desktop Agent\n;\n;type:" << type << "\n;encoding: utf-8\n;\n";
     if (logs) m_log.Info(type + L" [" + Id() + L"]" + L"Saveto: " + m_filePath);
     std::wstring lines;
-    for (const auto& [key, value] : m_Items) lines += key + L"=" + (EscapesValues() ? Escape(value) : value) + L"\n";
+    for (const auto& [key, value] : m_Items)
+      lines += comments[key] + key + L"=" + (EscapesValues() ? Escape(value) : value) + L"\n";
+    lines += trailing;
     out << kLineCount << std::to_string(std::count(lines.begin(), lines.end(), L'\n')) << "\n" << lines;
     if (logs)
       for (const auto& [key, value] : m_Items) m_log.Info(type + L" save: " + key + L"=" + LogValue(key, value));
